On a desktop with several monitors, the main window does not come back where it was left. If it stood on a monitor left of or above the primary one, its stored negative position is pushed to zero and it opens on the primary monitor. A stored position in a part of the desktop that no monitor covers can be accepted, so the window opens out of sight. It should return to its own monitor, and go to the closest monitor when its centre lies on none. Maximizing should choose the monitor likewise. Single-monitor placement and the stored format stay unchanged.

Restore reads the stored placement, takes the virtual geometry of the primary screen as the desktop and hands the normal rectangle to FitNormalPosition. The existing comment states the right intention, namely that the position is fitted to the whole desktop and not to the primary screen alone. However, only desktop.width() and desktop.height() go into the call, so the origin of the virtual geometry is lost.

That origin matters because the virtual geometry starts at negative coordinates as soon as a monitor stands left of or above the primary one. FitNormalPosition is documented to keep left and top from being negative and to cut at the desktop's edges, so it treats the desktop as starting at 0, 0. The stored rectangle, on the other hand, comes from normalGeometry() and is in real desktop coordinates. The two sides of the call therefore use different coordinate systems.

Take a left monitor of 1920 by 1080 at -1920, 0 and a primary one of the same size at 0, 0. The virtual geometry is 3840 by 1080 with its left edge at -1920. A window stored as left -1700, top 100, right -700, bottom 800 has its left edge raised to 0 today and so opens on the primary monitor. As its right edge is also negative, it is probably shrunk to the minimum width as well. When the rectangle is first made relative to the desktop, it becomes 220, 100, 1220, 800, which fits inside 3840 by 1080, and moving it back gives exactly the stored values.

The same mismatch also fails in the other direction. With that layout, a window stored from 2500 to 3300 horizontally passes today because 3300 is below the width 3840, yet the desktop really ends at 1920. This can happen when a third monitor on the right has been unplugged since the last run, and the window then opens where nobody can reach it.

Correcting the origin alone is not enough, because the virtual geometry is only a bounding rectangle. With a primary monitor of 1920 by 1080 and a second one of 1280 by 720 at 1920, 0, the strip below the second monitor belongs to the desktop but to no screen. A window stored as 2100, 760, 2700, 1060 lies entirely inside 3200 by 1080, so, provided the minimum size is no larger than the window, it is left there out of sight. Its centre is at 2399, 909, which is 190 pixels below the second monitor and 480 to the right of the primary one. The second monitor is therefore the right target.

So I choose the area before fitting. If the centre of the stored rectangle lies on a monitor, the area is the whole virtual geometry, so a window that spans two monitors is not cut down to one. Otherwise the area is the geometry of the closest monitor alone. I use the centre because MaximizedBounds already decides by it, so both answers to the question of which monitor owns the window agree.

The alternative would be to fit to the desktop first, check the result and fit again if it is hidden. I prefer a single fit. On a single monitor the screen geometry and the virtual geometry are the same rectangle, so either choice of area leads to the same call as today. A second fit could change the result in awkward cases, such as a minimum size larger than the screen. Changing FitNormalPosition itself is not needed either, because shifting its input and output is enough and its contract stays as documented.

MaximizedBounds has a related weakness. When screenAt finds nothing under the centre, it falls back to the primary screen, even if the window is next to another monitor. In the example with the strip, a window centred at 2399, 909 gets the primary work area today. With the closest-monitor rule it gets the work area of the second monitor. A centre that does lie on a monitor still gives that monitor, so the common case does not change.

The distance only has to rank the monitors, so I add the horizontal and vertical gaps instead of computing a Euclidean length. I compute them in 64 bits, because a damaged stored value could overflow an int difference. A tie goes to the first screen in the list, which in Qt is the primary one. When no screen exists at all, the present code uses just the width and height of the window geometry. I keep that by building an area of the window's size at 0, 0, which gives FitNormalPosition the same arguments as before.

The stored format needs no change. Save already writes normalGeometry() as it stands, so negative coordinates go out today, and a comment there should say that they are intended. What still has to be checked is that ReadWindowPlacement returns them signed. That is probably so, since Save also writes -1 for the minimized and maximized positions. The default rectangle for an empty store starts at 0, 0 and comes back unchanged when it fits.

Tests should pin down a stored rectangle on a left monitor that returns unchanged, one in an uncovered strip that ends up with at least its minimum size on the closest monitor, and one beyond the right edge of a desktop with a negative origin. They need a platform setup with several screens. The present single-screen expectations, including the one where the minimum size may overhang the maximized bounds, should hold as they are.

@@ -3,6 +3,8 @@
  * the work area itself. The stored record keeps the normal rectangle apart from the show state, so
  * a window saved maximized can still go back to its former size. Maximize and RestoreNormal change
  * the state first and then run the layout callback, which thus sees the new state.
+ * Positions are desktop coordinates, negative on a monitor left of or above the primary one. A
+ * window whose centre lies on no monitor belongs to the closest one.
  */
 #include "mainwindow/frame/form_placement.h"
 
@@ -10,22 +12,69 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace qelm {
+
+namespace {
+
+// The horizontal and vertical gaps between a point and an area, added up; 0 inside the area.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max<qint64>({area.left() - x, 0, x - area.right()})
+         + std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+}
+
+// The screen under the point or, where there is none, the closest one; null without any screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    for (const QScreen* screen : screens) {
+        if (!nearest || DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// What a stored window is fitted to. With its centre on a monitor it may span several, so that is
+// the whole desktop; otherwise it is the closest monitor alone, since monitors of unequal size
+// leave parts of the desktop that none of them shows.
+QRect RestoreArea(const QRect& stored, const QSize& withoutScreen) {
+    const QPoint centre = stored.center();
+    const QScreen* screen = NearestScreen(centre);
+    if (!screen)
+        return QRect(QPoint(0, 0), withoutScreen);
+    return screen->geometry().contains(centre) ? screen->virtualGeometry() : screen->geometry();
+}
+
+TRect Shifted(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// FitNormalPosition takes the desktop to start at 0, 0, so the rectangle is fitted relative to the
+// area and then moved back.
+TRect FitInto(const QRect& area, const TRect& normal, const QSize& minimum) {
+    const TRect fitted = FitNormalPosition(Shifted(normal, -area.left(), -area.top()), minimum.width(),
+                                           minimum.height(), area.width(), area.height());
+    return Shifted(fitted, area.left(), area.top());
+}
+
+} // namespace
 
 TFormPlacement::TFormPlacement(QWidget& window, std::function<void()> laidOut)
     : FWindow(window), FLaidOut(std::move(laidOut)) {}
 
 void TFormPlacement::Restore() {
     const TWindowPlacement placement = ReadWindowPlacement(FWindow.width(), FWindow.height());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The virtual geometry spans all monitors, so the stored position is fitted to the whole
-    // desktop and not to the primary screen alone.
-    const QRect desktop = screen ? screen->virtualGeometry() : FWindow.geometry();
-    const TRect normal = FitNormalPosition(placement.NormalPosition, FWindow.minimumWidth(),
-                                           FWindow.minimumHeight(), desktop.width(), desktop.height());
+    const TRect& stored = placement.NormalPosition;
+    const QRect area = RestoreArea(stored.ToQRect(), FWindow.size());
+    const TRect normal = FitInto(area, stored, FWindow.minimumSize());
     FWindow.setGeometry(normal.ToQRect());
     FWindow.show();
     FWindow.activateWindow(); // showing activates on Windows; without a window manager nothing else would
@@ -45,7 +94,8 @@
     placement.Flags = minimized && maximized ? WPF_RESTORETOMAXIMIZED : 0;
     placement.MinPosition = {-1, -1};
     placement.MaxPosition = {-1, -1};
-    // The rectangle from before maximizing, not the one now on screen.
+    // The rectangle from before maximizing, not the one now on screen. Negative coordinates are
+    // stored as they are: Restore needs them to find the monitor again.
     placement.NormalPosition = TRect::FromQRect(FWindow.normalGeometry());
     WriteWindowPlacement(placement);
 }
@@ -76,9 +126,7 @@
 
 // Another monitor to the left must not take the window.
 QRect TFormPlacement::MaximizedBounds() const {
-    const QScreen* screen = QGuiApplication::screenAt(FWindow.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = NearestScreen(FWindow.geometry().center());
     return screen ? screen->availableGeometry() : QRect();
 }
 
